After a press shows a panel, the back key can act on the wrong thing. When a popup drawn inside its screen holds further panels, back may press the button under the popup instead of the popup's own close. After a tab turn it may press the tab again. It can also go for a panel or opener inside a drop-down that has folded away, or an opener that a later panel covers. Back should treat a panel shown with its contents as one opened thing, close the frontmost first, ignore page turns at any depth, and press an opener only where a finger could reach it.

The back key depends on two steps. `NoteOpened` compares what was shown under the window before and after a press and records the panels that the press opened. `CloseOfOpenedIn` then walks `opened_` from the latest entry to the earliest and picks what closes each one. Both steps go wrong as soon as panels are nested, and the causes are visible in how the two lists are read.

The first cause is in the loop over `shownAfter_`. It adds every `Panel` whose state went from 0 to shown. `CollectShown` reports a child of a hidden panel as not shown, because `IsOpenPanel` starts with `ShownInTree`. When a handler shows one popup, each sized panel inside it therefore also goes from 0 to shown, and each becomes an entry with the pressed control as its opener. The walk lists a control before its children, so the inner panels land after the popup and `CloseOfOpenedIn` looks at them first.

Take a popup of 960 by 640 at the origin that holds `btnClose` directly and also holds a title panel covering x 0 to 960 and y 0 to 80. The button that opened it has its centre at (480, 600). The present lines record the popup and then the title panel. The title panel is tried first: it contains no back name, and its rectangle does not contain y 600, so the opener is returned. The popup covers that point and takes the touch itself. With the new lines only the popup is recorded, the search inside it finds `btnClose`, and back closes the popup.

The page-turn rule fails for the same reason. A panel is skipped when its parent is in `closedParents`, meaning that a sibling was hidden by the same press. If a tab hides one page and shows another page that holds a header panel, the page's parent is in `closedParents` and the page is skipped. The header's parent is the new page, which is not in the list, so the header is recorded with the tab button as its opener. Back would then press the tab again instead of leaving the screen.

I fix this while the list of opened panels is built. A panel that lies within the last panel added is not added again. Comparing with `opened.back()` is enough because `CollectShown` emits a control and then everything under it before moving to the next sibling, so a panel's contents always follow it directly. I state that order in the comment above `CollectShown`, since the loop now depends on it. A panel shown later inside a popup that is already open is still recorded, because the popup itself is not newly opened by that press.

One nested case needs more. The page that a tab shows may be a control that is not a `Panel`, with a panel inside it. That inner panel is then the outermost opened panel, but its direct parent is still the wrong place to look for a hidden sibling. I climb from the panel through the parents that were not shown before, and I test the parent of the topmost one against `closedParents`. The climb ends at the window at the latest, because `CollectShown` lists only what is under it and `openBefore` answers -1 for anything it does not find.

Order among siblings matters as well. `ZOrder` keeps the topmost control first, so the list runs from front to back, and pushing entries in that order makes the rearmost panel the latest. If one press shows a popup with its own cancel button and a side panel behind it, the side panel is tried first today and may send back to the opener. I push the opened panels in reverse, so the frontmost is the latest entry and is tried first.

The second cause is in `IsOpenPanel`. It checks the panel's own resize and size, but for its ancestors it checks only `Visible`. A drop-down that is shrinking is still `Visible`, and it probably stays so at zero height, since the function tests the size separately. A panel opened inside that drop-down still counts as open, and `CloseOfOpenedIn` may return an opener that sits in the folded part. A finger cannot press anything there, so the key does nothing.

I split the fold test into `IsFolded` and let `ShowsUnfolded` apply it to every `Panel` above a control. For example, take a drop-down with `ResizeActive` true and `ResizeGrow` false that holds a visible panel of 200 by 100. The present `IsOpenPanel` answers true for that inner panel, and the new one answers false. `NoteOpened` then removes its entry on the next press, and `CloseOfOpenedIn` passes over it meanwhile. The opener goes through the same check in place of the plain `ShownInTree`.

Ancestors need one exception. A panel that is docked and shown for the first time may have no size until its layout runs, and treating it as folded would lose a sized panel inside it that is recorded today. An ancestor with `NeedsLayout` set and no resize under way is therefore not taken as folded. For the panel itself I keep the strict size test, so a drop-down at zero size is still closed whatever its layout state is.

The last part is the cover test. Today the opener is rejected only when the entry's own panel lies over its centre. Suppose a button opens a drop-down, and something in that drop-down opens a popup that has no close of its own and covers both openers. The popup's entry yields nothing, so the walk reaches the drop-down and returns its button, although the popup is over it. I now check the entry's panel and every later entry that is still open in the same window. A panel that holds the opener does not count as covering it, because a button inside an open popup can be pressed.

I considered asking `FindControlAt` what a touch at the opener's centre would hit, which would be more exact. However, a control that waits for its layout takes no touch, and the handlers of the press have often just changed what shows, so the answer right after a press could be empty. The rectangle test does not have that problem, and it is what the function uses already. The remaining assumption is that a panel opened later lies in front of an earlier one.

When every entry is passed over, `CloseOfOpenedIn` still returns null, and `FindBackControl` is documented to go on to the window's own back control. The keyboard router touches a target at its `ScreenCentreOf`, which is why the centre is the right point to test. Nothing in the class declaration has to change: `openedNow_` and `closedParents_` keep their meaning, and the new helpers are local functions and lambdas.

A test should pin down the popup with a title panel, where `FindBackControl` must return the popup's own `btnClose`. A second case should turn a tab whose new page holds a panel and expect the window's back button, once with a `Panel` as the page and once with another control. Further cases are a panel inside a shrinking drop-down, two sibling panels shown by one press with the close in the front one, and an opener under a later popup. The plain drop-down beside its button should also be checked, since there the opener must still be returned.

@@ -194,12 +194,45 @@
   return c && c->Parent == root ? c : nullptr;
 }
 
-// A panel is open while it shows and no resize folds it away (a drop-down
-// that grows from its button, or shrinks back into it).
-bool IsOpenPanel(const Control* c) {
+// Folded away: a resize shrinks it, or it has no size (a drop-down that
+// grows from its button, or shrinks back into it).
+bool IsFolded(const Control* c) {
+  if (c->ResizeActive) return !c->ResizeGrow;
+  return c->CurrentSize.width <= 0 || c->CurrentSize.height <= 0;
+}
+
+// Shown, and no panel around it is folded away: a folding drop-down is
+// still Visible, and so is what it holds, but no finger reaches it there.
+// A panel around it that waits for its layout may have no size yet, which
+// is no fold.
+bool ShowsUnfolded(const Control* c) {
   if (!ShownInTree(c)) return false;
-  if (c->ResizeActive) return c->ResizeGrow;
-  return c->CurrentSize.width > 0 && c->CurrentSize.height > 0;
+  for (const Control* p = c->Parent; p; p = p->Parent) {
+    if (!ControlAs<Panel>(p)) continue;
+    if (p->NeedsLayout && !p->ResizeActive) continue;
+    if (IsFolded(p)) return false;
+  }
+  return true;
+}
+
+// A panel is open while it shows and neither it nor a panel around it is
+// folded away.
+bool IsOpenPanel(const Control* c) { return ShowsUnfolded(c) && !IsFolded(c); }
+
+// Whether `c` is `top` or lies somewhere under it in the tree.
+bool IsWithin(const Control* c, const Control* top) {
+  for (; c; c = c->Parent)
+    if (c == top) return true;
+  return false;
+}
+
+// Whether `panel` would take a touch meant for the centre of `c`: it
+// covers that point and does not hold `c` itself.
+bool LiesOver(Control* panel, Control* c) {
+  if (IsWithin(c, panel)) return false;
+  const Point at = panel->GetScreenPosition();
+  const Rect over{at.x, at.y, at.x + panel->CurrentSize.width, at.y + panel->CurrentSize.height};
+  return over.Contains(ScreenCentreOf(c));
 }
 
 // Lays out what changed since the frame's update (a command's show or hide
@@ -213,7 +246,8 @@
 }
 
 // The controls under `c` and whether each shows (a panel: is open); what
-// lists hold is their content, never something opened.
+// lists hold is their content, never something opened. Siblings come front
+// to back, and each control is followed at once by all it holds.
 void CollectShown(Control* c, std::vector<std::pair<Control*, bool>>& out) {
   for (Control* child : c->ZOrder) {
     if (ControlAs<ListBoxBase>(child)) continue;
@@ -647,9 +681,13 @@
   std::vector<Control*>& closedParents = closedParents_;
   opened.clear();
   closedParents.clear();
+  // A panel brings up the panels it holds: only the outermost is what the
+  // press opened. Those it holds follow it at once in the list, so the
+  // last one opened is the only one to compare with.
   for (const auto& [control, shown] : shownAfter_) {
     const int was = openBefore(control);
-    if (was == 0 && shown && ControlAs<Panel>(control)) opened.push_back(control);
+    const bool held = !opened.empty() && IsWithin(control, opened.back());
+    if (was == 0 && shown && !held && ControlAs<Panel>(control)) opened.push_back(control);
     if (was == 1 && !shown) closedParents.push_back(control->Parent);
   }
   // The opener pressed again that left its panel open is no toggle: the
@@ -658,28 +696,46 @@
     Control* panel = o.panel.Get();
     return !panel || !IsOpenPanel(panel) || (o.opener.Get() == pressed && openBefore(panel) == 1);
   });
-  for (Control* panel : opened) {
-    // A press that shows one panel where it hid a sibling turns a page (a
+  // Where the press changed the tree to show `panel`: the parent of the
+  // panel, or of the outermost control that came up with it around it (a
+  // page that is no panel itself). The window is in neither list, so the
+  // climb ends there.
+  auto shownUnder = [&](Control* panel) {
+    Control* top = panel;
+    while (openBefore(top->Parent) == 0) top = top->Parent;
+    return top->Parent;
+  };
+  // Back to front: the frontmost is noted last and so closes first.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    Control* panel = *it;
+    // A press that shows something where it hid a sibling turns a page (a
     // tab and what goes with it); nothing opened over the screen.
-    if (std::find(closedParents.begin(), closedParents.end(), panel->Parent) != closedParents.end()) continue;
+    if (std::find(closedParents.begin(), closedParents.end(), shownUnder(panel)) != closedParents.end()) continue;
     std::erase_if(opened_, [&](const Opened& o) { return o.panel.Get() == panel; });
     opened_.push_back({WeakControl(panel), WeakControl(pressed)});
   }
 }
 
 Control* UIManager::CloseOfOpenedIn(Control* window) {
+  auto openHere = [&](const Opened& o) {
+    Control* panel = o.panel.Get();
+    return panel && IsOpenPanel(panel) && TopWindowOf(panel) == window;
+  };
   for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+    if (!openHere(*it)) continue;
     Control* panel = it->panel.Get();
-    if (!panel || !IsOpenPanel(panel) || TopWindowOf(panel) != window) continue;
     // Its own close or cancel first (a popup drawn inside the screen).
     for (const std::string& name : BackNamesOf(window))
       if (Control* c = FindVisibleIn(panel, name)) return c;
-    // A drop-down beside what opened it closes as it opened; a panel over
-    // its opener (a popup's mask) would take that touch itself.
+    // A drop-down beside what opened it closes as it opened, while a
+    // finger can reach that: this panel over its opener (a popup's mask),
+    // or one opened later and still open, would take the touch itself.
     Control* opener = it->opener.Get();
-    const Point at = panel->GetScreenPosition();
-    const Rect over{at.x, at.y, at.x + panel->CurrentSize.width, at.y + panel->CurrentSize.height};
-    if (opener && ShownInTree(opener) && !over.Contains(ScreenCentreOf(opener))) return opener;
+    if (!opener || !ShowsUnfolded(opener)) continue;
+    const bool covered = std::any_of(opened_.rbegin(), std::next(it), [&](const Opened& o) {
+      return openHere(o) && LiesOver(o.panel.Get(), opener);
+    });
+    if (!covered) return opener;
   }
   return nullptr;
 }
